When WriteFile fails, it removes the file it created. If that removal fails too, the caller never learns of it: the returned Status describes only the write failure, although a torn or even a complete file still sits on disk. A complete "config.json" left that way would pass verification at the next open, after the caller was told that the write had failed.

The returned Status should also name the file that stays, say why it could not be removed, and say whether its content is whole. The error code and the leading text should remain those of the write failure. Failures that clean up properly should read exactly as today.

WriteFile has two cleanup lines. In Atomic mode, a failure unlinks the temporary file when pathExists(temp) is true. At the end, a failure unlinks `path` when the call found nothing there at the start and something is there now. Both lines discard the result of unlink, so the Status that goes back to the caller is the write failure and nothing else.

The header promises that on failure a file this call created is removed. Usually this holds, but the removal can fail for the same reason as the write. A typical case is a file system that reports an I/O error and is then remounted read-only: the write or sync fails with EIO, and the unlink that follows fails with EROFS. The promise is then broken, and the caller gets no hint of it.

What stays behind matters in different ways. If the writing itself failed, the file may be torn, and the checksum trailer lets a verifying reader reject it. If the writing succeeded and only the directory sync failed, the file at `path` is complete with its trailer. For a configuration file this is the surprising case, because the call reports failure and yet a later verified read accepts the file. So the text should say which of the two situations applies, and not only that something is left.

The information has to travel in the Status, since that is all WriteFile returns and its signature is declared in the header. The configuration and state writers return the result of WriteFile directly, so a longer message reaches their callers without any change there. A separate output parameter would force changes in other files for a rare condition, so I rule it out.

The write failure has to stay in front. It is the cause, and callers may look at its code, so I keep ErrorCode() and Message() of the first failure and append the removal failure after "; ". Replacing the first failure with the second would hide the more useful half. ErrorCode() returns an int32_t, while the constructor takes Status::Code, so a static_cast is needed. It is safe because the value comes from a Status that is known to be a failure.

For the appended part I use fileErrorStatus, which the rename failure already uses. It produces the path, the message and the " err=" suffix in the format of the other file errors, and an offset of -1 leaves out the offset and length. I take only its Message(), so its own code plays no role.

The removal goes into one helper, removeIfExists, which returns 0 or the errno of the failed unlink. It keeps the lstat check first. Calling unlink unconditionally would be shorter, but a path whose parent is not a directory would then give ENOTDIR, and the message would claim that a file stays where none exists. If the file disappears between the check and the unlink, ENOENT counts as success, because nothing is left.

To know whether the content is whole, I let writeAndSync record it. The variable starts as Partial and becomes Whole only after the content, the trailer if one is requested, and the sync have all succeeded. Testing the Status at the end of WriteFile would not work, because by then a failed write and a failed directory sync look the same. Setting it in writeAndSync also gives both modes the same rule without repeating a check after each call.

Partial has to be worded carefully. When Sync fails, every byte may have been written, but nothing guarantees that it reached the disk. The message therefore says that the content may be incomplete, and does not assert that it is.

Take an in-place write of "db/state.7" that did not exist before, where Sync fails with EIO and the unlink fails with EROFS. Under the present lines the caller sees only the sync failure for "db/state.7". Under the new lines the same text comes first, followed by "; db/state.7: Unable to remove the file of a failed write (content may be incomplete) err=Read-only file system". The code is that of the sync failure in both cases.

Now take an Atomic write of a new "db/config.json" where the rename succeeds, SyncDir fails, and the unlink fails with EACCES. Today the Status mentions only the directory. With the change it continues with "; db/config.json: Unable to remove the file of a failed write (content is whole) err=Permission denied". An operator can tell from this that a usable configuration file exists despite the error.

The two cleanup steps can run one after the other in Atomic mode. If the rename fails and `path` did not exist, the first step deals with the temporary file, and the second normally finds nothing at `path` and returns the Status unchanged. The condition on `existed` stays, so something that was at the path before the call is still neither removed nor reported as a leftover. When the unlink succeeds, the helper returns the original failure as it is, so the ordinary failure texts do not change.

RemoveTempFile contains the same check and unlink, so it uses the helper too. Its declaration returns void and calls it best effort, because the next Atomic write overwrites a temporary that could not be removed. I therefore ignore the result there and say so in a comment, so that the silence reads as a decision.

A test can provoke this without special permissions by creating a directory at TempPathFor(path) and calling WriteFile in Atomic mode. The open fails, and unlink on a directory fails as well, so the message should contain the removal text and "may be incomplete", and the directory should still exist. For the whole case, `path` can be a non-empty directory, with a File wrapper whose Sync puts a directory in place of the temporary file; the rename and the unlink then both fail after a successful sync. A third check should pin that a failure with a working cleanup has no removal text and leaves no file.

@@ -4,6 +4,15 @@
 // open and checked at every later one) is written atomically: whole under a temporary
 // "<name>.tmp" in the same directory, then renamed over the name. Numbered state files
 // are written in place: their loading already skips a torn newest file.
+//
+// A write that fails removes the file it created. When that removal fails as well, the
+// returned Status keeps the code and the text of the write failure, and its text goes on
+// with the file that stays, what is known of its content, and why it stays:
+//
+//   <write failure>; <path>: Unable to remove the file of a failed write (<content>) err=<strerror>
+//
+// where <content> is "content is whole" or "content may be incomplete". A whole file
+// passes verification later although its write was reported as failed.
 //
 // A file written with a checksum is its content followed by a 12-byte trailer:
 //
@@ -61,9 +70,42 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// What is known of the content of a file that a failed WriteFile has to remove.
+enum class Leftover {
+  // The writing or the sync failed: any part of the content or the trailer may be missing.
+  Partial,
+  // Written and synced to the end; only a later step (rename, directory sync) failed.
+  Whole,
+};
+
+// Removes the file when there is one. Returns 0 when nothing is left at the path, the
+// errno of the failed removal otherwise.
+int removeIfExists(const std::string& path) {
+  if (!pathExists(path)) return 0;
+  if (unlink(path.c_str()) == 0) return 0;
+  int err = errno;
+  // Removed by somebody else since the check: gone is all that was wanted.
+  return err == ENOENT ? 0 : err;
+}
+
+// Removes what a failed write left at `path` and returns the Status to report: `failure`
+// itself when nothing stays, otherwise `failure` with the removal's own error appended.
+Status removeAfterFailure(const Status& failure, const std::string& path, Leftover content) {
+  int err = removeIfExists(path);
+  if (err == 0) return failure;
+  std::string message = "Unable to remove the file of a failed write (";
+  message += content == Leftover::Whole ? "content is whole" : "content may be incomplete";
+  message += ")";
+  Status removal = fileErrorStatus(path, message, -1, -1, err);
+  // The write failure is the cause: its code and its text come first.
+  return Status(static_cast<Status::Code>(failure.ErrorCode()), failure.Message() + "; " + removal.Message());
+}
+
 // Writes, syncs and closes the whole file; the directory entry is left to the caller.
+// Sets `*content` to Whole once everything is written and synced, and leaves it alone
+// when a step before that fails.
 Status writeAndSync(const FileConstructorFunc& fileConstructor, const std::string& path, const std::string& data,
-                    bool checksum, int flags) {
+                    bool checksum, int flags, Leftover* content) {
   std::unique_ptr<File> file = fileConstructor(path);
   // Truncate: overwriting a longer file must not leave its tail behind.
   Status s = DescriptorRelief::Open(*file, flags | File::OpenFlag::Truncate);
@@ -74,6 +116,7 @@
     s = file->Write(static_cast<int64_t>(data.size()), trailer.data(), trailer.size());
   }
   if (s.IsOK()) s = file->Sync();
+  if (s.IsOK()) *content = Leftover::Whole;
   if (opened) file->Close();
   return s;
 }
@@ -85,29 +128,34 @@
   // Whatever was at the path before this call is never removed, whatever happens.
   bool existed = pathExists(path);
   Status s;
+  // Tells a caller whose file cannot be removed again what stays on disk.
+  Leftover content = Leftover::Partial;
   if (mode == WriteMode::InPlace) {
-    s = writeAndSync(fileConstructor, path, data, checksum, flags);
+    s = writeAndSync(fileConstructor, path, data, checksum, flags, &content);
   } else {
     // The temporary is this call's own, whatever a crash left under its name before.
     std::string temp = TempPathFor(path);
-    s = writeAndSync(fileConstructor, temp, data, checksum, flags);
+    s = writeAndSync(fileConstructor, temp, data, checksum, flags, &content);
     if (s.IsOK() && rename(temp.c_str(), path.c_str()) != 0) {
       s = fileErrorStatus(temp, "Unable to rename file to " + path, -1, -1, errno);
     }
-    if (!s.IsOK() && pathExists(temp)) unlink(temp.c_str());
+    if (!s.IsOK()) s = removeAfterFailure(s, temp, content);
   }
   // The content is durable only once the new directory entry is too (a rename changes
   // the entry even when the name was in use).
   if (s.IsOK() && (!existed || mode == WriteMode::Atomic)) s = SyncDir(parentDir(path));
-  if (!s.IsOK() && !existed && pathExists(path)) unlink(path.c_str());
+  // After a failed directory sync the file here is whole, and a later reader accepts it
+  // if it cannot be removed: the Status then says so.
+  if (!s.IsOK() && !existed) s = removeAfterFailure(s, path, content);
   return s;
 }
 
 std::string TempPathFor(const std::string& path) { return path + ".tmp"; }
 
 void RemoveTempFile(const std::string& path) {
-  std::string temp = TempPathFor(path);
-  if (pathExists(temp)) unlink(temp.c_str());
+  // Best effort: the next Atomic write overwrites a temporary that stays, so a failed
+  // removal is deliberately not reported.
+  removeIfExists(TempPathFor(path));
 }
 
 std::pair<Status, std::string> ReadFile(const FileConstructorFunc& fileConstructor, const std::string& path,
